Dates written in Thai digits, such as ๐๕/๐๕/๒๕๖๙, are not read, either by the full dd/MM/yyyy form or as typed date-box entries. Read them like the same date in 0 to 9, because Thai clerks write both; shown dates keep their present digits.

ParseDisplayDate matches the text against a pattern built on \d. QRegularExpression lets \d match only the ASCII digits unless Unicode properties are switched on, and this pattern does not switch them on. "๓๑/๐๕/๒๕๖๙" with buddhist true therefore finds no match and gives an invalid QDate. ReadTypedDate fails differently: its first loop checks isDigit(), which is true for Thai digits, so the text gets past that check. The parts are then probably converted with toInt(), which does not read Thai digits and returns 0. "๕/๕/๒๕๖๙" would end as an invalid date, and a two-digit Thai year after a Latin day and month could even be taken as year 00 of the century.

I convert the text once, on entry to both functions, with a small helper that replaces each character for which isDigit() holds by the ASCII digit of its digitValue(). Switching on Unicode properties for the pattern would not be enough, because the captured groups still go through toInt(). Refusing non-ASCII digits in the loop of ReadTypedDate would remove the wrong readings, but would still turn away a normal way of writing a date in Thailand. The helper tests isDigit() rather than the Thai range alone, so the digits that the loop lets through are exactly the ones that become readable.

With the change, "๓๑/๐๕/๒๕๖๙" under the Buddhist calendar becomes "31/05/2569" before matching and gives 31 May 2026, since 2569 less 543 is 2026. "๓๑/๐๒/๒๕๖๙" now matches, but QDate still refuses it, just as it refuses "31/02/2569". Text that mixes both kinds of digits works too. ASCII text passes through the helper unchanged, so present callers get the same dates as before. One character replaces one character, so any later check on the length of a part is not affected.

The employee code also calls both functions, so Thai digits are read there as well, which is what I want. FormatDisplayDate stays as it is and keeps writing 0 to 9. A test should pin the full form in Thai digits with buddhist true and false, an impossible Thai-digit day, and typed entries such as "๓๑", "๐๕๐๕๖๙" and "5/5/๗๐", each compared with the result of its ASCII twin.

@@ -16,9 +16,21 @@
     return QStringLiteral("%1/%2/%3").arg(date.day(), 2, 10, QLatin1Char('0')).arg(date.month(), 2, 10, QLatin1Char('0')).arg(year);
 }
 
+namespace {
+// The same text with every decimal digit written as 0 to 9. QChar counts Thai digits as digits,
+// but neither "\d" in a QRegularExpression nor QString::toInt() reads them.
+QString withAsciiDigits(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        out += c.isDigit() ? QChar('0' + c.digitValue()) : c;
+    return out;
+}
+}  // namespace
+
 QDate ParseDisplayDate(const QString &text, bool buddhist) {
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s*$"));
-    const auto m = re.match(text);
+    const auto m = re.match(withAsciiDigits(text));
     if (!m.hasMatch()) return {};
     const int year = m.captured(3).toInt() - (buddhist ? BuddhistEraOffset : 0);
     // QDate itself refuses impossible days: "31/02/2569" gives an invalid date.
@@ -31,7 +43,9 @@
 
 QDate ReadTypedDate(const QString &text, const QDate &shown, bool buddhist)
 {
-    const QString t = text.trimmed();
+    // Converted before anything is split off: isDigit() below lets Thai digits through, and
+    // toInt() would turn them into 0.
+    const QString t = withAsciiDigits(text.trimmed());
     if (t.isEmpty() || !shown.isValid()) return {};
     for (QChar c : t)
         if (!c.isDigit() && !isDateSeparator(c)) return {};
